The navigation bar layout test leaves client widths between 900 and 700 unchecked, though the room box closes somewhere between them. Cover the last width that leaves it one pixel and the next narrower one, and check that it starts right of the last navigation button.

On a 1024 pixel screen, the narrow rows check two client widths. At 900 search starts at 630 and the room box is 131 wide from 498; at 700 search starts at 430 and the width stops at 0. The box closes somewhere between the two, and no row covers that point. A layout that closed the box a few pixels early, or treated a very small width as nothing, would still satisfy both rows.

The exact turning point follows from the existing rows. Search moves with the client width and starts 270 pixels left of its right edge, and the room box leaves one pixel free before search: 630 - 1 - 498 = 131. At client width 770 search is at 500, so the box is 1 pixel wide; at 769 search is at 499 and the width is exactly 0. Settings and back follow the same shift, to 730 and 570, then to 729 and 569. I prefer this pair to another width halfway between, because a mistake of one pixel shows up right here. The 700 row stays useful, since there the subtraction goes negative and has to be cut off at 0, while at 769 it reaches 0 by itself.

The second gap is the promise in the row name "keeps the room box right of the buttons". The room box is compared with a fixed rectangle, but no comparison beside it relates that rectangle to the last navigation button. If the buttons grew or their spacing changed, 498 could end up under the last one while the room box comparison still passed. The bar has five buttons. With the first at 8, each 90 wide and presumably 10 pixels between them, the last covers 408 to 497, so 498 is the first free pixel.

I therefore want the shared test body to require that the room box's left edge lies beyond the last button's `right()`, so that it applies to each data row, including those where the box has no width. A strict comparison is correct because `QRect::right()` is the last pixel inside. I do not demand that the two touch, since on a wider client area the box may start further right. The layout itself needs no change: the new expectations continue the arithmetic of the existing ones.

@@ -41,6 +41,15 @@
     QTest::newRow("narrow window keeps the room box right of the buttons")
         << 1024 << 900 << QRect(8, 10, 90, 40) << QRect(860, 22, 30, 28) << QRect(700, 22, 30, 28)
         << QRect(630, 22, 60, 28) << QRect(498, 22, 131, 28);
+    // The room box leaves one pixel free before search. With search at 500 and the box's limit at
+    // 498, a single column remains: 500 - 1 - 498 = 1.
+    QTest::newRow("last column of the room box")
+        << 1024 << 770 << QRect(8, 10, 90, 40) << QRect(730, 22, 30, 28) << QRect(570, 22, 30, 28)
+        << QRect(500, 22, 60, 28) << QRect(498, 22, 1, 28);
+    // One pixel narrower the width reaches 0 by itself: 499 - 1 - 498 = 0.
+    QTest::newRow("room box just closed")
+        << 1024 << 769 << QRect(8, 10, 90, 40) << QRect(729, 22, 30, 28) << QRect(569, 22, 30, 28)
+        << QRect(499, 22, 60, 28) << QRect(498, 22, 0, 28);
     // Search starts at 430, left of the room box's limit of 498, so the width stops at 0 instead
     // of going negative.
     QTest::newRow("narrower still: no room box left")
@@ -62,6 +71,11 @@
     QCOMPARE(layout.back, back);
     QCOMPARE(layout.search, search);
     QCOMPARE(layout.roomBox, roomBox);
+    // The room box starts right of the last navigation button, even when it has no width left. On
+    // a 1024 pixel screen that button covers 408 to 497, which is where the limit of 498 comes
+    // from.
+    const QRect lastNavigation = layout.navigation[NavBarLayout::kNavigationCount - 1];
+    QVERIFY(layout.roomBox.x() > lastNavigation.right());
     // The tool row is one pitch apart and ends on the navigation buttons' bottom line.
     const int pitch = settings.x() - layout.simpleMode.x();
     // Equal steps pin the three middle buttons: for 1024, (984 - 824) / 4 = 40 puts them at 944,
